Delete loses the user's place in the list. Collecting the names for its question moves the current row through the selection, so answering No, or having the database refuse the delete, leaves the list on another row. After a successful delete the current row is one of those just deleted.

After No or a refusal, the list should stand on the row it was on. After a delete it should stay on the current row if that row survives, otherwise go to a surviving neighbour; from the detail page, go to a neighbour of the deleted record.

The question also names every selected row, however many. It should name at most twenty and say how many more there are.

The root of the problem is that `deleteBody_m` uses the current row of `m_rs` as its working cursor. On the list page it calls `dbgMain->Bookmark(rows.Item(i))` for each selected row, so that the `name` lambda can read `deleteName_m()` and field 0. On the detail page it calls `MoveFirst` and then `Find`. The grid's current row is the record set's current row, so each of these moves is also a move of the user's place in the list.

No path puts the position back. If the user answers anything but Yes, the function simply returns and the list stands on the last row that was named. The same holds when the database refuses the statement and `inUseText_m()` is shown. On the detail page a `Find` that meets no row leaves the record set at its end, and the "No Record Selected" message follows.

The successful case is worse for a long list. When the statement runs, the current row is the last one named, which is always one of the rows being deleted. `Recordset::Requery` documents that the current row stays current, and that the first row becomes current when it is gone. I infer that `sendRefresh_m` ends in such a requery, so a user who deletes something far down the list is probably thrown back to the top.

A small example shows it. Take ids 1 to 5 in list order, the current row on id 2 and ids 3 and 4 selected. The present loop moves to 3 and then to 4. Answering No leaves the list on 4. Answering Yes leaves the current row on the deleted 4, and the requery would then fall back to 1. With the new lines No leaves it on 2, and Yes also ends on 2, because that row survives.

If nothing is selected and the current row is 4, `ForCommand` takes that row as the selection. Today the list would land on 1 after the delete. With the new lines `keptRowNear` starts at the view row of 4, finds that its id is going, and takes 5. If 5 is the row deleted, nothing follows it, so the backward loop gives 4. If every row goes, the function returns Null and the position is left alone.

I cannot avoid moving altogether. `deleteName_m` is a virtual hook that reads the current row, and changing what it takes would touch the header and whatever overrides it. So I let the naming move the record set, but inside a small scope guarded by `RowKept`. The guard remembers the bookmark and sets it again when the scope ends, even if a name raises an error. If there was no current row to begin with, there is nothing to go back to and the guard does nothing.

The scope closes before the question is shown, not after it. The list then stands where the user left it while the box is up, and the No path and both failure paths need no handling of their own. The alternative is a guard over the whole function, but that would have to be dismissed on success, because there the destination is a different row. I find the short scope easier to follow.

The ids do not need the cursor at all. `Recordset::valueAt` reads a cell by view row, and `viewRowOfBookmark` turns a selected bookmark into a view row. The `take` lambda therefore reads the id without moving, and moves only for rows it also names. I copy the selected bookmarks before the loop, so that nothing a move triggers can disturb the vector being iterated.

On the detail page the shown record is looked up with `viewRowOfId`, which compares field 0 with `m_rememberedId` and gives -1 for a Null or Empty id. That replaces the `MoveFirst` and `Find` pair, so a record that is no longer in the list no longer drives the record set to its end. Since `take` ignores -1, both pages now share one test for an empty result, and the message is still text 720.

The destination is worked out after the user has agreed and before `deleteIds_m` runs, because the neighbours are certain to be in the view at that moment. I keep it as an id rather than a view row, since row numbers shift once rows disappear. A bookmark would survive a `Requery`, but an id would also survive the list being opened afresh, so it assumes less about the refresh. For the detail page the search starts at the shown record rather than at the list's current row.

The move itself comes last, after `sendRefresh_m` and the switch to the list tab, so that whatever those two do to the position is overruled. If the refresher delivers its request later, the chosen row is already current and a `Requery` keeps it. It still has to be checked that `RefreshGrid_m` does not move to the first row by itself in such a delayed refresh.

The second weakness is the length of the question. `names` grows by one line per selected row, and `SelectAllRows_p` exists, so a big list gives a message box that can outgrow the screen and push its buttons out of reach. I cap the names at `MostNamed`, which is 20, and add one line for the rest. With 25 rows selected the present text has 25 name lines; the new one has 20 followed by "... and 5 more". The statement still gets all 25 ids.

For up to twenty rows the question is built exactly as before: text 540, a line break, and then each name preceded by a line break, in selection order. The id text keeps its ", " separator, so anything overriding `deleteIds_m` receives the same form. The new line is plain English, because a translated text would need an entry in the strings file.

Tests should pin the position after No, after a refused delete, and after a Yes both when the current row survives and when it is deleted, including the last row of the list. A delete from the detail page should land on a neighbour of the shown record. For the question, 20 rows should give no extra line and 21 should give "... and 1 more", with all 21 rows gone after Yes.

@@ -1,5 +1,6 @@
 // The commands on the record and the list of a reference window: New, Save
-// (with its question and its check), Delete and the sort.
+// (with its question and its check), Delete (with its question and the row
+// the list stands on afterwards) and the sort.
 #include "lists/RecordWindow.h"
 
 #include "app/CallByName.h"
@@ -13,9 +14,12 @@
 #include "platform/DatePicker.h"
 #include "platform/Recordset.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <optional>
+#include <vector>
 
 namespace {
 // A statement the database refused (a row other rows still refer to), as
@@ -24,11 +28,74 @@
 // The record set could not find the row it was to update in the table.
 constexpr qint32 RowNotLocated = static_cast<qint32>(0x80040E38u);
 const QString Crlf = QStringLiteral("\r\n");
+// The most rows the delete question names; the others are only counted, so
+// that its buttons stay on the screen.
+constexpr int MostNamed = 20;
+
+// The rows one delete takes, in the order they were selected.
+struct RowsToDelete {
+    QList<qint32> ids;
+    QStringList names;  // of the first MostNamed rows
+
+    // "3, 5", as the statement takes them.
+    QString idText() const
+    {
+        QStringList parts;
+        for (const qint32 id : ids)
+            parts.append(QString::number(id));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // A line for each name, and one for the rows left unnamed.
+    QString nameLines() const
+    {
+        QString lines;
+        for (const QString& name : names)
+            lines += Crlf + name;
+        if (ids.size() > names.size())
+            lines += Crlf + QStringLiteral("... and %1 more").arg(ids.size() - names.size());
+        return lines;
+    }
+};
 
 void sysCmd(qint32 action, const QString& text = {})
 {
     if (clsThisApp* a = modapp::ThisApp())
         a->SysCmd_g(action, text.isNull() ? QVariant() : QVariant(text));
+}
+
+// The view row holding the id (field 0), found without moving; -1 when none
+// does, or when there is no id.
+int viewRowOfId(const Recordset& rs, const Value& id)
+{
+    if (id.isNullOrEmpty())
+        return -1;
+    const int count = rs.RecordCount();
+    for (int row = 0; row < count; ++row)
+        if (rs.valueAt(row, 0) == id)
+            return row;
+    return -1;
+}
+
+// The id of the row to stand on once the rows of `ids` are gone: the first
+// kept one from `viewRow` on, else the nearest before it; Null when none is
+// kept.
+Value keptRowNear(const Recordset& rs, int viewRow, const QList<qint32>& ids)
+{
+    const QSet<qint32> going(ids.cbegin(), ids.cend());
+    const auto kept = [&](int row) {
+        const Value id = rs.valueAt(row, 0);
+        return !id.isNullOrEmpty() && !going.contains(id.toLong());
+    };
+    const int from = qMax(viewRow, 0);
+    const int count = rs.RecordCount();
+    for (int row = from; row < count; ++row)
+        if (kept(row))
+            return rs.valueAt(row, 0);
+    for (int row = from - 1; row >= 0; --row)
+        if (kept(row))
+            return rs.valueAt(row, 0);
+    return Value::null();
 }
 
 // Clears the status text however the work ends.
@@ -37,6 +104,28 @@
     {
         ignoringErrors([] { sysCmd(1); });
     }
+};
+
+// Puts the record set back on the row it was on, however the work ends;
+// without a current row there is nothing to go back to.
+class RowKept {
+public:
+    explicit RowKept(Recordset& rs) : m_rs(rs)
+    {
+        if (rs.currentViewRow() >= 0)
+            m_bookmark = rs.Bookmark();
+    }
+    ~RowKept()
+    {
+        if (m_bookmark)
+            ignoringErrors([this] { m_rs.Bookmark(*m_bookmark); });
+    }
+    RowKept(const RowKept&) = delete;
+    RowKept& operator=(const RowKept&) = delete;
+
+private:
+    Recordset& m_rs;
+    std::optional<qint32> m_bookmark;
 };
 }  // namespace
 
@@ -215,45 +304,49 @@
     const StatusCleared cleared;
     sysCmd(4, text_m(690, QStringLiteral("Deleting")));
     const bool page = ssTab1->currentIndex() == 1;
-    QString names;
-    QString ids;
-    const auto name = [&] {
-        names += Crlf + deleteName_m();
-        if (!ids.isEmpty())
-            ids += QStringLiteral(", ");
-        ids += QString::number(m_rs->Fields(0).Value().toLong());
+    RowsToDelete rows;
+    const auto take = [&](int viewRow) {
+        if (viewRow < 0)
+            return;
+        rows.ids.append(m_rs->valueAt(viewRow, 0).toLong());
+        if (rows.names.size() >= MostNamed)
+            return;
+        // The name is read from the current row.
+        m_rs->setCurrentViewRow(viewRow);
+        rows.names.append(deleteName_m());
     };
     // The detail page deletes the record it shows, whatever the list has
-    // selected meanwhile.
+    // selected meanwhile. The list's rows stay selected until the command ends.
     std::optional<DataGridSelBookmarks::ForCommand> selected;
-    if (page) {
-        if (!m_rememberedId.isNullOrEmpty() && m_rs->RecordCount() > 0) {
-            m_rs->MoveFirst();
-            m_rs->Find(idCriterion_m(m_rememberedId));
-        }
-        if (m_rememberedId.isNullOrEmpty() || m_rs->IsEOF()) {
-            showMessage(text_m(720, QStringLiteral("No Record Selected")), 64);
-            return;
-        }
-        name();
-    } else {
+    if (!page)
         selected.emplace(dbgMain->SelBookmarks());
-        if (!*selected) {
-            showMessage(text_m(720, QStringLiteral("No Record Selected")), 64);
-            return;
-        }
-        const DataGridSelBookmarks& rows = dbgMain->SelBookmarks();
-        for (int i = 0; i < rows.Count(); ++i) {
-            dbgMain->Bookmark(rows.Item(i));
-            name();
-        }
+    {
+        // Naming moves the current row; the list is back on its own before
+        // the question is asked.
+        const RowKept place(*m_rs);
+        if (page) {
+            take(viewRowOfId(*m_rs, m_rememberedId));
+        } else {
+            const std::vector<qint32> bookmarks = dbgMain->SelBookmarks().list();
+            for (const qint32 bookmark : bookmarks)
+                take(m_rs->viewRowOfBookmark(bookmark));
+        }
+    }
+    if (rows.ids.isEmpty()) {
+        showMessage(text_m(720, QStringLiteral("No Record Selected")), 64);
+        return;
     }
     const QString word = QString::fromLatin1(m_config.placeholder);
-    if (showMessage(text_m(540, QStringLiteral("delete the following records?"), word) + Crlf + names, 292) != 6)
+    if (showMessage(text_m(540, QStringLiteral("delete the following records?"), word) + Crlf + rows.nameLines(), 292)
+        != 6)
         return;
+    // Worked out while the rows are still in the list; kept as an id, since
+    // the refresh moves the others up.
+    const int from = page ? viewRowOfId(*m_rs, m_rememberedId) : m_rs->currentViewRow();
+    const Value next = keptRowNear(*m_rs, from, rows.ids);
     try {
         if (!DatabaseFault::saying(text_m(4186, QStringLiteral("The selected rows could not be deleted")),
-                                   [&] { deleteIds_m(ids); }))
+                                   [&] { deleteIds_m(rows.idText()); }))
             return;
     } catch (const AppError& e) {
         if (e.number() != Refused)
@@ -266,6 +359,10 @@
         m_dirty = false;
     sendRefresh_m();
     ssTab1->setCurrentIndex(0);
+    // Last, as the refresh and the tab may have moved the current row.
+    const int nextRow = viewRowOfId(*m_rs, next);
+    if (nextRow >= 0)
+        m_rs->setCurrentViewRow(nextRow);
 }
 
 qint32 RecordWindow::deleteIds_m(const QString& ids)
